When the Devices page opens without a selection and the destination is a network path, it lands on the first network device, even if that device is a different share and the right one is further down. It should open on the share that holds the destination, so users don't see or change another device's settings. Drive-letter destinations must behave as they do now.

When no row is chosen yet, `opening_device_row` compares only the first two characters of each device name with the destination. For a drive letter those two characters identify the drive. A network path always starts with two backslashes, so any network device matches any network destination, and the first one in the list wins. With `\\srv1\data` in row 0 and `\\srv2\data` in row 1, the destination `\\srv2\data\weekly` gives row 0 today. The Devices page then goes on to work with that row, so the user starts on the wrong share.

I want to look for the destination's own share first and leave the two-character comparison in place behind it. Simply comparing more characters for every device would be riskier, because the short comparison is what lets `d:\backup` find a device named `D:`, and it would also remove the fallback for a share that is not in the list. With the extra search in front, the example above gives row 1. `d:\backup` still goes to the existing comparison, because the new test accepts only device names that begin with two backslashes.

A plain prefix test would not be enough. `\\srv\data` is a prefix of `\\srv\data2\x`, so the name must either be the whole destination or be followed by a backslash there. I also drop trailing backslashes from the device name, so `\\srv\data\` and `\\srv\data` behave alike. Case is ignored, as in the present comparison. A network destination whose share is not listed still falls through and opens on the first network device, as it does now. A destination written with forward slashes gets no share match either.

The signature stays the same, so the Devices page needs no change. A test should pin the two-server example, the `data` and `data2` pair with the shorter name listed first, a name with a trailing backslash, a destination in different case, and an unlisted share. It should also confirm that `d:\backup` still finds `D:` and that a row of 0 or more comes back untouched.

@@ -26,6 +26,16 @@
 // device_removable counts as a disk here, although settings_page_of gives it no page.
 bool is_disk_kind(int kind) {
   return kind == device_removable || kind == device_disk || kind == device_disk_other;
+}
+
+// Whether a destination lies on the network device of this name: it is the name itself or goes on
+// with a separator, so "\\srv\data2" is not on "\\srv\data". Case is ignored, and so are
+// separators at the end of the name. A name that is no network path never matches.
+bool is_on_share(const std::string& destination, std::string name) {
+  while (!name.empty() && name.back() == '\\') name.pop_back();
+  return name.compare(0, 2, "\\\\") == 0 &&
+         strncasecmp(name.c_str(), destination.c_str(), name.size()) == 0 &&
+         (destination.size() == name.size() || destination[name.size()] == '\\');
 }
 
 std::string speed_text(double factor) {
@@ -74,6 +84,10 @@
   // An existing choice passes through untouched, and an empty list keeps the -1 because there is
   // no row 0 to open on.
   if (row >= 0 || count == 0) return row;
+  // All network paths share their first two characters, so the destination's own share is looked
+  // for first. If it is not listed, the comparison below picks the first network device.
+  for (int i = 0; i < count; ++i)
+    if (is_on_share(destination, field_text(devices.name[i]))) return i;
   if (destination.size() >= 2)
     for (int i = 0; i < count; ++i)
       if (strncasecmp(field_text(devices.name[i]).c_str(), destination.c_str(), 2) == 0) return i;
